The pack benchmark only measures entries fetched straight from the file. Entries can also be read ahead into the pack's prefetch cache and collected later, and a slowdown there goes unnoticed today. For both stored and deflated entries, please also report the throughput of reading ahead plus collecting, and of the collecting alone, each against the same plain pread. The existing figures keep their names. The benchmark also counts an entry's bytes even when the pack fails to deliver them, which flatters the result. The run should stop if an entry does not arrive at full size or is not read ahead.

The benchmark's `ours` loop calls `velk_pack_get` for each name in `b.names` and passes the result straight to `velk_free`. Nothing in that loop calls `velk_pack_prefetch`, so each get does the whole job itself: lookup, positioned read, inflate where needed, and CRC-32. The pack also has a second route, in which a prefix is read into the cache and a later get hands the buffer over once. That route has costs of its own, and no figure covers it.

The same loop has a second weakness. It throws away both the pointer and the size `n`, while the throughput is computed from `b.data_bytes`, which is fixed when the pack is made. A get that returns null takes very little time, yet its bytes still count in the numerator. The plain side is stricter, because it aborts if `pread` returns anything other than the full size. The two sides of the ratio should follow the same rule.

I want two new numbers, because they answer different questions. The first is the whole trip: read a folder ahead, then collect it. It shows what the cache adds to or saves on the total work. The second is the collecting alone, which is what a caller waits for once the reading ahead is done. If I reported only the total, a slow hand-over could hide behind the file reads. If I reported only the hand-over, a slow prefetch would not show at all.

Both numbers keep the plain `pread` as their baseline. I could compare the cache with a direct get instead, but then one change to the direct path would move both sides of that ratio. With a common baseline, the three figures for one kind of entry can also be compared with each other, and `plain` is measured just once per pack. The collecting figure will probably have a large ratio, since the hand-over should not copy the data. That is acceptable, because its purpose is to show when the ratio drops.

For the unit of prefetching I use the folder part of the names. The names have the form `arc/%03d/%03d.tim` with `i / 40` as the folder number, so 400 entries give ten folders of 40. `make_pack` is the right place to record them, since it creates the names in order. Each `bench_folder` holds its prefix, the index of its first entry and its count. Prefetching the single prefix `arc/` would also work within the documented limit of 4096 entries, but it would hold all the data in memory at once. Going folder by folder keeps only 40 entries cached at a time, which is closer to how a loader is probably used.

As an example, take `i` equal to 40. The name is `arc/001/040.tim`, and the text up to and including the last slash is `arc/001/`. The last folder recorded so far is `arc/000/`, so a new one starts with `first` equal to 40, and its count reaches 40 when `i` is 79. At present this entry is only ever fetched directly. With the change it is still fetched directly for the first figure, and then `velk_pack_prefetch` is called with `arc/001/` and must return 40 before entries 40 to 79 are collected.

The second example is a get that fails. Sizes are `4096u` shifted left by 0 to 6, so the largest entry is 262144 bytes. If the get of such an entry returned null today, the loop would free a null pointer and go on, and the result would still include those 262144 bytes. With the change, `get_entries` sees the null pointer and aborts. It does the same if the returned size differs from `b.sizes[i]`. I use `abort` because the plain loop already treats a short read that way, and a benchmark has nothing sensible to report after such a failure.

The prefetch count needs a check for a similar reason. A get whose entry is not in the cache should still succeed by reading the file, so a prefetch that did nothing would give believable but wrong figures. `velk_pack_prefetch` is documented to return the number of entries it read, leaving out those already cached. This check is therefore valid only if the folder is not cached beforehand. It holds because a prefetched entry is handed over once, and each pass collects everything it has prefetched before the next pass starts.

The order of the measurements matters for the same reason. The direct figure comes first, while the cache is still empty, so that it keeps its present meaning. Both prefetch figures then leave the cache empty when they finish. The plain measurement stays last, as it is now, and the pack is closed after it.

Timing the collecting alone does not fit a single call of `velk_bench_seconds` with five repeats, because that helper times everything inside the function it is given. A second pass would also find the cache already emptied. So I prefetch outside the timed function, time one collection per folder with a repeat count of 1, and add up the ten times. The smallest sum of five passes is the result, which matches the fastest-of-five rule used for the other figures. `std::min` needs `<algorithm>`.

The figure names need some care. The caller currently passes the complete text, such as `pack get, stored entries vs pread`. With three figures per pack, it is simpler to pass `stored` or `deflated` and build the common ending once. The first figure and the message about a pack that did not open must come out with exactly the same text as before, so that anyone comparing runs can still match them.

The benchmark checks itself as it runs, so I would not write a separate test for it. What should be confirmed is that a run prints six lines, three for each kind of entry, with the two existing names unchanged. It is also worth checking that making `velk_pack_prefetch` return early stops the run and does not produce a figure. I expect the direct figures to stay about where they are, since the added comparisons are trivial next to reading at least 4096 bytes.

@@ -1,7 +1,9 @@
 // The asset pack's read throughput (lookup, positioned read, inflate where
-// compressed, CRC-32) against a plain pread of the bytes the caller receives.
+// compressed, CRC-32), directly and through the prefetch cache, against a
+// plain pread of the bytes the caller receives.
 #include "bench.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,9 +18,17 @@
 
 namespace {
 
+// Entries next to each other in the pack whose names share a prefix.
+struct bench_folder {
+    std::string prefix;
+    std::size_t first; // the index of its first entry
+    std::size_t count;
+};
+
 struct bench_pack {
     std::string path;  // the pack
     std::string plain; // the entries' bytes one after another, as a caller receives them
+    std::vector<bench_folder> folders; // every entry is in exactly one
     std::vector<std::string> names;
     std::vector<std::size_t> sizes;
     std::size_t data_bytes = 0;
@@ -52,6 +62,11 @@
         if (plain && fwrite(data.data(), 1, size, plain) != size)
             abort();
         b.names.push_back(name);
+        const std::string &full = b.names.back();
+        std::string prefix = full.substr(0, full.rfind('/') + 1);
+        if (b.folders.empty() || b.folders.back().prefix != prefix)
+            b.folders.push_back({prefix, b.names.size() - 1, 0});
+        b.folders.back().count++;
         b.sizes.push_back(size);
         b.data_bytes += size;
     }
@@ -61,27 +76,63 @@
     return b;
 }
 
-// Every entry got by name from the pack against a pread of as many bytes as
-// the entry holds, from a plain file of the same contents: the figure counts
-// the bytes the caller receives on both sides.
-void read_figure(const char *figure, const bench_pack &b)
+// Gets `count` entries by name from the `first` on. One that does not arrive
+// whole would count as bytes received at no cost, so it ends the run.
+void get_entries(velk_pack *pack, const bench_pack &b, std::size_t first, std::size_t count)
 {
+    for (std::size_t i = first; i < first + count; i++) {
+        std::size_t n = 0;
+        unsigned char *data = velk_pack_get(pack, b.names[i].c_str(), &n);
+        if (!data || n != b.sizes[i])
+            abort();
+        velk_free(data);
+    }
+}
+
+// Reads a folder into the pack's cache: the whole of it, or the gets that
+// follow would read the file themselves and the figure would not show it.
+void prefetch_folder(velk_pack *pack, const bench_folder &f)
+{
+    if (velk_pack_prefetch(pack, f.prefix.c_str()) != static_cast<int>(f.count))
+        abort();
+}
+
+// Every entry got by name from the pack, directly and after a prefetch,
+// against a pread of as many bytes as the entry holds, from a plain file of
+// the same contents: the figures count the bytes the caller receives on both
+// sides. `method` says how the entries are kept.
+void read_figures(const char *method, const bench_pack &b)
+{
+    const std::string suffix = std::string(", ") + method + " entries vs pread";
     velk_pack *pack = velk_pack_open(b.path.c_str());
     int fd = open(b.plain.c_str(), O_RDONLY);
     if (!pack || fd < 0) {
-        printf("%s: the pack or its plain copy did not open\n", figure);
+        printf("pack get%s: the pack or its plain copy did not open\n", suffix.c_str());
         if (pack)
             velk_pack_close(pack);
         if (fd >= 0)
             close(fd);
         return;
     }
-    double ours = velk_bench_seconds(5, [&] {
-        for (const std::string &name : b.names) {
-            std::size_t n = 0;
-            velk_free(velk_pack_get(pack, name.c_str(), &n));
+    double ours = velk_bench_seconds(5, [&] { get_entries(pack, b, 0, b.names.size()); });
+    // The whole trip through the cache, a folder at a time; the gets empty
+    // the cache again for the next run.
+    double ahead = velk_bench_seconds(5, [&] {
+        for (const bench_folder &f : b.folders) {
+            prefetch_folder(pack, f);
+            get_entries(pack, b, f.first, f.count);
         }
     });
+    // The gets alone, which is what a caller waits for after a prefetch.
+    double handed = 1e30;
+    for (int i = 0; i < 5; i++) {
+        double s = 0;
+        for (const bench_folder &f : b.folders) {
+            prefetch_folder(pack, f);
+            s += velk_bench_seconds(1, [&] { get_entries(pack, b, f.first, f.count); });
+        }
+        handed = std::min(handed, s);
+    }
     // The plain side also gets a buffer of its own an entry, as the pack's
     // caller does.
     double plain = velk_bench_seconds(5, [&] {
@@ -97,7 +148,9 @@
     close(fd);
     velk_pack_close(pack);
     double mb = static_cast<double>(b.data_bytes) / 1e6;
-    velk_bench_report(figure, mb / ours, mb / plain, "MB/s");
+    velk_bench_report(("pack get" + suffix).c_str(), mb / ours, mb / plain, "MB/s");
+    velk_bench_report(("pack prefetch and get" + suffix).c_str(), mb / ahead, mb / plain, "MB/s");
+    velk_bench_report(("pack get after prefetch" + suffix).c_str(), mb / handed, mb / plain, "MB/s");
     remove(b.path.c_str());
     remove(b.plain.c_str());
 }
@@ -106,6 +159,6 @@
 
 VELK_BENCH(pack_read)
 {
-    read_figure("pack get, stored entries vs pread", make_pack(false));
-    read_figure("pack get, deflated entries vs pread", make_pack(true));
+    read_figures("stored", make_pack(false));
+    read_figures("deflated", make_pack(true));
 }
